The video server tests say little about the state a server holds. No test reads the constructor's arguments back through the getters, so two exchanged marks or numbers could go unnoticed. Among the setters that signal, only the flags handler checks that the new value is stored before the signal. `hasCamera()`, `serviceStatus()` and `hasArchive()` are not read at all.

Please cover these getters, the return of a property to its earlier value, the independence of the map that `cameras()` returns, and equality after a change is undone. Existing checks must stay as strict as they are.

The slot list names four areas: the setters' signals, the camera map, the flags and equality. Nothing there is about the constructor or about the getters as such. That matters because `VideoServer` is mostly stored state, and the rest of the program works with it through those getters.

The constructor is the riskiest part to leave unread. It takes three `qint64` values in a row and then seven `bool` arguments in a row. The compiler accepts any exchange within either group, so a wrong assignment inside the constructor only shows if a test looks at what was stored.

`makeServer` cannot reveal most such exchanges. It passes 1, 2 and 3 as the numbers, but no check reads them back. Of the marks, it passes `true` for owner, live and speed play, and `false` for archive, setup and public. Suppose the constructor stores the archive argument as setup and the setup argument as archive. Both are `false`, so the server looks the same, and the first `set` call, which passes `false` for both, stays silent as expected.

I therefore want a case per mark in which that mark alone is on. With `position` 2, the constructor gets `true` for archive only, and the list of getters must be `true` at index 2 and `false` elsewhere. If archive and setup are exchanged inside the constructor, the `true` appears at index 3 and the comparison fails. Seven rows cover the seven arguments, and the row name tells which mark went astray.

I considered giving `makeServer` more parameters, but equality depends on its fixed arguments, and seven optional booleans would be hard to read at each call. Building the server directly in the two constructor slots keeps the helper as it is. The numbers, the id, the alias and the flags get a slot of their own, with 11, 22 and 33 as distinct numbers. Two comments say that every slot builds its server through `makeServer`, so both need to name this exception.

In the signal test, the flags handler records the signal's argument and then `s->flags()`, so "flags 9 9" shows that the value is stored before the signal goes out. The other five handlers record only the argument. If `setAlias` emitted first and stored afterwards, the present record would still be "alias Warehouse", exactly what the test expects. A listener that reads the server inside its handler would get the old alias, and the test would not notice.

With the getter recorded as well, the correct setter gives "alias Warehouse Warehouse", while one that emits too early gives "alias Warehouse Office". The same pair suits the four boolean signals, for example "live 0 0" and "archive 1 1". I prefer this to separate getter checks after the `set` call, because those would pass even when the order inside a setter is wrong.

The signal test also stops after one round of changes. A repeat of the first values is silent, and the second call signals six times, but nothing shows that a setter compares against the current value and not against the value from construction. A repeat of the second call must therefore be silent too, and a return to "Office" and the other first values must signal six times again. I clear `seen` between these steps so that each expectation stands alone.

`setServiceStatus` and `setHasArchive` have no change signal of their own in the class, so only their getters can show that they work. For the archive mark I also want the way back. An offline server is unavailable, becomes available with archive and must become unavailable again once the mark is cleared. This agrees with the class's description of availability: online with at most some cameras unpaid, or else holding archive.

For the cameras, `hasCamera()` should follow the map through adding, replacing, removing and clearing, and it should deny a number that was never added. `cameras()` returns a `QMap` by value, so a map taken before a replacement and a removal must still hold numbers 2 and 5, with the first object under 5. That is worth pinning down, because code that walks such a map while the server is being refreshed probably relies on it. I put this in its own slot so that the signal counts in `cameraMap` stay undisturbed.

Equality has cases in which a change makes two servers differ, but a comparison that also picked up some leftover of a past change would pass them all. Setting the alias to "Other" and back to "Office" should give equality again, and so should adding camera 2 and removing it. The third such case replaces camera 1 with a fresh object and then puts the shared object back. It belongs next to the rule that a fresh object of equal content already counts as a difference.

I leave some behaviour out on purpose. I do not assert whether `removeAllCameras()` also sends `cameraRemoved` for each camera, nor whether a camera is already in the map when `cameraAdded` arrives, because the class declaration settles neither. I also do not add equality cases for the id, the first two numbers or the live, archive and setup marks. They are probably compared, but that still has to be checked in the implementation before a test demands it.

The remaining expectations rest on the declared getters and setters doing what their names say. The one assumption to confirm is that the five other setters store before they emit, as `setFlags` demonstrably does. They probably follow the same pattern, and listeners need it for the same reason.

No production code has to change, and no new header is needed, since the class header already brings in `QMap` and `QString`. The existing expectations stay, with the signal records made stricter. The file's opening description should mention the new areas, so that a reader finds the constructor and lookup cases without searching for them.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for the video server model. Each slot builds a fresh server through makeServer and
- * exercises one area: the setters' change signals, the camera map keyed by camera number with its
- * add and remove signals, the translated flag text together with availability, and operator==
- * equality. Cameras come from makeCamera and carry the same server identifier as the server. The
+ * Unit tests for the video server model. Each slot builds a fresh server, through makeServer unless
+ * the constructor itself is under test, and exercises one area: the constructor's arguments as the
+ * getters return them, the setters with and without change signals, the camera map keyed by camera
+ * number with its add and remove signals, the lookup of cameras, the translated flag text together
+ * with availability, and operator== equality. Cameras come from makeCamera and carry the server
+ * identifier that makeServer uses. constructorMarks has one row per boolean argument. The
  * flags slot is data-driven: flags_data gives one row per flag combination with its English and
  * Russian text and whether a server without archive counts as available. No state is shared
  * between slots.
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Every slot builds its server here. equality() relies on two calls returning servers that compare
-// equal, and its hand-built counterpart repeats these arguments except where a difference must not
-// count.
+// Every slot builds its server here, except those that test the constructor itself. equality()
+// relies on two calls returning servers that compare equal, and its hand-built counterpart repeats
+// these arguments except where a difference must not count.
 VideoServerPtr makeServer(VideoServer::VideoServerFlags flags = VideoServer::VideoServerFlags())
 {
     return std::make_shared<VideoServer>(flags, "srv-9", 1, 2, 3, "Office", true, true, false, false, false, true,
@@ -47,16 +49,81 @@
 {
     Q_OBJECT
 private slots:
+    void constructorValues();
+    void constructorMarks_data();
+    void constructorMarks();
+    void settersWithoutSignal();
     void settersSignalOnlyOnChange();
     void cameraMap();
+    void cameraLookup();
     void flags_data();
     void flags();
     void equality();
 };
 
+// The constructor takes three numbers in a row, so each has a value of its own here and an exchange
+// of two of them shows.
+void tst_VideoServer::constructorValues()
+{
+    const VideoServer server(VideoServer::Blocked, "srv-7", 11, 22, 33, "Garage", false, false, false, false, false,
+                             false, false);
+    QCOMPARE(int(server.flags()), int(VideoServer::Blocked));
+    QCOMPARE(server.id(), QString("srv-7"));
+    QCOMPARE(server.value1(), qint64(11));
+    QCOMPARE(server.value2(), qint64(22));
+    QCOMPARE(server.value3(), qint64(33));
+    QCOMPARE(server.alias(), QString("Garage"));
+}
+
+// Each row turns on one of the seven boolean arguments, given by its position among them.
+void tst_VideoServer::constructorMarks_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("owner") << 0;
+    QTest::newRow("live") << 1;
+    QTest::newRow("archive") << 2;
+    QTest::newRow("setup") << 3;
+    QTest::newRow("public") << 4;
+    QTest::newRow("speed play") << 5;
+    QTest::newRow("archive search") << 6;
+}
+
+// The argument that is on must reach its own getter and no other.
+void tst_VideoServer::constructorMarks()
+{
+    QFETCH(int, position);
+    const auto on = [position](int index) { return index == position; };
+    const VideoServer server(VideoServer::VideoServerFlags(), "srv-9", 1, 2, 3, "Office", on(0), on(1), on(2), on(3),
+                             on(4), on(5), on(6));
+    const QList<bool> marks = {server.isOwner(),        server.isLiveEnabled(), server.isArchiveEnabled(),
+                               server.isSetupEnabled(), server.isPublic(),      server.isSpeedPlaySupported(),
+                               server.isArchiveSearchSupported()};
+    QList<bool> expected(7, false);
+    expected[position] = true;
+    QCOMPARE(marks, expected);
+}
+
+// The service status and the archive mark have no change signal, so the getters have to show them.
+void tst_VideoServer::settersWithoutSignal()
+{
+    VideoServerPtr server = makeServer(VideoServer::Offline);
+    server->setServiceStatus("active");
+    QCOMPARE(server->serviceStatus(), QString("active"));
+    // An offline server is available only as long as it holds archive.
+    QVERIFY(!server->hasArchive());
+    QVERIFY(!server->isAvailable());
+    server->setHasArchive(true);
+    QVERIFY(server->hasArchive());
+    QVERIFY(server->isAvailable());
+    server->setHasArchive(false);
+    QVERIFY(!server->hasArchive());
+    QVERIFY(!server->isAvailable());
+}
+
 // The first set call repeats the values the server already holds, so a setter that signals without
 // a change fails the isEmpty check. The second call changes every property and expects exactly one
-// signal per setter, in call order.
+// signal per setter, in call order. The third call repeats the second and must stay silent, and the
+// last one returns to the first values, which is a change again.
 void tst_VideoServer::settersSignalOnlyOnChange()
 {
     VideoServerPtr server = makeServer();
@@ -69,11 +136,17 @@
         // Offline in the flags_data table.
         seen << QString("flags %1 %2").arg(int(flags)).arg(int(s->flags()));
     });
-    connect(s, &VideoServer::aliasChanged, this, [&](const QString& alias) { seen << "alias " + alias; });
-    connect(s, &VideoServer::liveEnabledChanged, this, [&](bool on) { seen << QString("live %1").arg(on); });
-    connect(s, &VideoServer::archiveEnabledChanged, this, [&](bool on) { seen << QString("archive %1").arg(on); });
-    connect(s, &VideoServer::setupEnabledChanged, this, [&](bool on) { seen << QString("setup %1").arg(on); });
-    connect(s, &VideoServer::isPublicChanged, this, [&](bool on) { seen << QString("public %1").arg(on); });
+    // The other handlers record the same pair: the signal argument, then what the getter returns.
+    connect(s, &VideoServer::aliasChanged, this,
+            [&](const QString& alias) { seen << QString("alias %1 %2").arg(alias, s->alias()); });
+    connect(s, &VideoServer::liveEnabledChanged, this,
+            [&](bool on) { seen << QString("live %1 %2").arg(on).arg(s->isLiveEnabled()); });
+    connect(s, &VideoServer::archiveEnabledChanged, this,
+            [&](bool on) { seen << QString("archive %1 %2").arg(on).arg(s->isArchiveEnabled()); });
+    connect(s, &VideoServer::setupEnabledChanged, this,
+            [&](bool on) { seen << QString("setup %1 %2").arg(on).arg(s->isSetupEnabled()); });
+    connect(s, &VideoServer::isPublicChanged, this,
+            [&](bool on) { seen << QString("public %1 %2").arg(on).arg(s->isPublic()); });
     // Calls the setters in a fixed order, and the expected list below follows that order.
     const auto set = [s](VideoServer::VideoServerFlags flags, const QString& alias, bool live, bool archive, bool setup,
                          bool isPublic) {
@@ -88,7 +161,14 @@
     QVERIFY(seen.isEmpty());
     set(VideoServer::Offline | VideoServer::SomeCamerasNotPaid, "Warehouse", false, true, true, true);
     // QString::arg prints the booleans as 0 or 1.
-    QCOMPARE(seen, QStringList({"flags 9 9", "alias Warehouse", "live 0", "archive 1", "setup 1", "public 1"}));
+    QCOMPARE(seen, QStringList({"flags 9 9", "alias Warehouse Warehouse", "live 0 0", "archive 1 1", "setup 1 1",
+                                "public 1 1"}));
+    seen.clear();
+    set(VideoServer::Offline | VideoServer::SomeCamerasNotPaid, "Warehouse", false, true, true, true);
+    QVERIFY(seen.isEmpty());
+    set(VideoServer::VideoServerFlags(), "Office", true, false, false, false);
+    QCOMPARE(seen, QStringList({"flags 0 0", "alias Office Office", "live 1 1", "archive 0 0", "setup 0 0",
+                                "public 0 0"}));
 }
 
 void tst_VideoServer::cameraMap()
@@ -132,6 +212,33 @@
     server->removeAllCameras();
     QVERIFY(server->cameras().isEmpty());
     QCOMPARE(allRemoved.count(), 2);
+}
+
+// hasCamera() follows the map, while a map taken from cameras() keeps what the server held then.
+void tst_VideoServer::cameraLookup()
+{
+    VideoServerPtr server = makeServer();
+    QVERIFY(!server->hasCamera(5));
+    CameraPtr first = makeCamera(5);
+    server->addCamera(first);
+    server->addCamera(makeCamera(2));
+    QVERIFY(server->hasCamera(5));
+    QVERIFY(server->hasCamera(2));
+    QVERIFY(!server->hasCamera(7));
+
+    const QMap<Core::camera_id_t, CameraPtr> before = server->cameras();
+    server->addCamera(makeCamera(5));
+    server->removeCamera(2);
+    QVERIFY(server->hasCamera(5));
+    QVERIFY(!server->hasCamera(2));
+    QCOMPARE(before.keys(), QList<Core::camera_id_t>({2, 5}));
+    QCOMPARE(before.value(5), first);
+
+    // A cleared server knows no number, and takes a camera again.
+    server->removeAllCameras();
+    QVERIFY(!server->hasCamera(5));
+    server->addCamera(first);
+    QVERIFY(server->hasCamera(5));
 }
 
 void tst_VideoServer::flags_data()
@@ -203,6 +310,20 @@
     QVERIFY(differs([](VideoServer& b) { b.setFlags(VideoServer::Offline); }));
     QVERIFY(differs([](VideoServer& b) { b.setPublic(true); }));
     QVERIFY(differs([](VideoServer& b) { b.addCamera(makeCamera(2)); }));
+
+    // A change that is undone counts no longer, including the return of the shared camera object.
+    QVERIFY(!differs([](VideoServer& b) {
+        b.setAlias("Other");
+        b.setAlias("Office");
+    }));
+    QVERIFY(!differs([](VideoServer& b) {
+        b.addCamera(makeCamera(2));
+        b.removeCamera(2);
+    }));
+    QVERIFY(!differs([&camera](VideoServer& b) {
+        b.addCamera(makeCamera(1));
+        b.addCamera(camera);
+    }));
 }
 
 QUORVEL_TEST_MAIN(tst_VideoServer)
